The xclip helpers for the clipboard tests do not keep to their time limits. XclipWrite is meant to take at most a minute, but that minute starts only once xclip has accepted the text and exited, so a stuck xclip hangs the test run. XclipRead has the same gap after xclip closes its output. We want the minute to cover the whole exchange in XclipWrite, and patience to cover xclip's exit in XclipRead. When time runs out, the xclip that was started should be killed, and the caller should get the usual false or nullopt.

XclipWrite goes through three waits: handing the text to the pipe, waiting for xclip to exit, and watching the CLIPBOARD selection change owner. Only the third has a deadline, because `Clock::now() + std::chrono::minutes(1)` is computed in the header of that last loop. The `write` before it is a blocking call on a pipe, and the `waitpid` has no `WNOHANG`. If xclip stalls in either of the first two phases, the minute never begins and the test hangs without any failure.

XclipRead is closer to right. Its read loop stops at `patience`, and if the pipe is still open it sends SIGTERM. Once the read reports end of file, though, `open` is false, no signal is sent, and `waitpid(xclip, &status, 0)` waits as long as xclip cares to live. The header documents nullopt for an xclip that has not finished within patience, so this last wait belongs under the same deadline.

Take a concrete write: 200000 bytes to an xclip that has started but never reads its stdin. With the usual Linux pipe capacity of 65536 bytes, the present `write` fills the pipe and then blocks indefinitely. With a deadline taken before xclip starts, the first write accepts 65536 bytes, and then `poll` finds no room every 10 milliseconds until the minute is over. The transfer reports failure, xclip is killed, and XclipWrite returns false. A five-byte text such as "hello" fits the pipe at once, so today the same stuck xclip hangs the test in `waitpid` instead. Under the new code the wait for its exit ends at the same minute, again with false.

For reading, suppose `patience` is 2000 milliseconds and xclip prints "ours", closes its output and then fails to exit. The present code has "ours" in `got` but never returns it. The new code waits for the exit until the 2000 milliseconds have passed, kills the process and returns nullopt. If xclip exits promptly, as it normally does, the caller still gets "ours", at most with a pause of about 10 milliseconds between two checks of the process.

Polling before a blocking `write` would not be enough. `poll` only says that some room exists, and a blocking write of more than that room still waits for the rest. So the write end of the pipe has to be non-blocking, which `fcntl` with `O_NONBLOCK` provides. The two ends of a pipe carry their own status flags, so xclip's stdin stays blocking and xclip notices no difference. A non-blocking write may accept part of the text, which means the transfer needs a loop that counts what was sent. `EAGAIN` and `EINTR` simply lead back to the clock, while any other error ends the transfer with failure.

I considered a watchdog thread or `alarm`, but either would bring process-wide state into a test binary that may have threads and signal handlers of its own. Both functions already poll in steps of 10 milliseconds against `Clock`, so two small helpers in that style fit better: one feeds the pipe until a deadline, the other waits for the exit until a deadline. Sharing the second between reading and writing keeps the rule for a stuck process in one place.

That helper uses SIGKILL where XclipRead sends SIGTERM today. A stopped process does not act on SIGTERM until it is continued, and a process may also ignore it, so the blocking `waitpid` that follows could hang again. SIGKILL takes effect in both cases. xclip probably has nothing worth cleaning up at that point. The child process is still reaped, so no zombie is left behind for the rest of the run.

Some outcomes must stay as they are. An empty text still counts as written, because zero bytes sent equals its size. A failed start still gives false, since the feeding is skipped and no process is waited for. The exit status is still checked with `WIFEXITED` and `WEXITSTATUS`. In XclipRead, an output still open at the deadline must give nullopt even if xclip happens to have exited by then, so `open` is tested alongside the result of the wait, after the process has been reaped.

One consequence for callers is that the minute is now shared. An xclip that needs 50 seconds to exit leaves 10 seconds for the selection to change hands, where it used to leave a full minute. That matches the documented limit, and the texts these tests put on the clipboard should need far less. Writing to an xclip that has already exited can still raise SIGPIPE, exactly as the plain `write` does now; that is a separate matter from the time limit.

The existing round trips through XclipWrite and XclipRead should pass unchanged. A test for the new behaviour could put a stand-in program called xclip first in PATH. One that sleeps without reading should make XclipWrite return false after about a minute, for a short text as well as for one larger than the pipe. One that closes its stdout and then sleeps should make XclipRead return nullopt soon after a short patience.

@@ -1,12 +1,14 @@
 #include "xclip.h"
 
 #include <X11/Xlib.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -37,6 +39,37 @@
     return pid;
 }
 
+// Hands text to xclip through our end of its stdin; false when the pipe fails or xclip has not
+// made room for all of it by the deadline.
+bool FeedBy(int in, const std::string& text, Clock::time_point deadline) {
+    // A blocking write would wait for a stuck xclip and never come back to look at the clock.
+    const int flags = fcntl(in, F_GETFL);
+    if (flags < 0 || fcntl(in, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+    size_t sent = 0;
+    while (sent < text.size() && Clock::now() < deadline) {
+        pollfd ready{in, POLLOUT, 0};
+        if (poll(&ready, 1, 10) <= 0) continue;
+        const ssize_t n = write(in, text.data() + sent, text.size() - sent);
+        if (n > 0) sent += static_cast<size_t>(n);
+        else if (errno != EAGAIN && errno != EINTR) return false;
+    }
+    return sent == text.size();
+}
+
+// Waits for xclip to end and stores its status (unless null); an xclip still running at the
+// deadline is killed, and the result is false.
+bool EndsBy(pid_t xclip, Clock::time_point deadline, int* status) {
+    while (waitpid(xclip, status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(xclip, SIGKILL);  // a stopped process would leave SIGTERM pending
+            waitpid(xclip, status, 0);
+            return false;
+        }
+        poll(nullptr, 0, 10);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool XclipPresent() {
@@ -58,7 +91,8 @@
     }
     std::string got;
     bool open = true;
-    for (const auto deadline = Clock::now() + patience; open && Clock::now() < deadline;) {
+    const auto deadline = Clock::now() + patience;
+    while (open && Clock::now() < deadline) {
         serve();  // xclip's request waits for this
         pollfd ready{out, POLLIN, 0};
         if (poll(&ready, 1, 10) <= 0) continue;
@@ -68,10 +102,8 @@
         else open = false;
     }
     close(out);
-    if (open) kill(xclip, SIGTERM);
-    int status = 0;
-    waitpid(xclip, &status, 0);
-    if (open) return std::nullopt;
+    const bool ended = EndsBy(xclip, deadline, nullptr);
+    if (open || !ended) return std::nullopt;
     return got;
 }
 
@@ -82,15 +114,17 @@
     if (!display) return false;
     const Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
     const Window before = XGetSelectionOwner(display, clipboard);
+    // One minute for all of it: feeding xclip, its end, and the change of owner.
+    const auto deadline = Clock::now() + std::chrono::minutes(1);
     int in = -1;
     const pid_t xclip = StartXclip(true, &in);
-    bool written = xclip > 0 && write(in, utf8.data(), utf8.size()) == static_cast<ssize_t>(utf8.size());
+    bool written = xclip > 0 && FeedBy(in, utf8, deadline);
     close(in);
     int status = 0;
-    if (xclip > 0) waitpid(xclip, &status, 0);
+    if (xclip > 0 && !EndsBy(xclip, deadline, &status)) written = false;
     written = written && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     bool taken = false;
-    for (const auto deadline = Clock::now() + std::chrono::minutes(1); written && !taken && Clock::now() < deadline;) {
+    while (written && !taken && Clock::now() < deadline) {
         const Window owner = XGetSelectionOwner(display, clipboard);
         taken = owner != None && owner != before;
         if (!taken) poll(nullptr, 0, 10);
